When a static Java call fails because Java threw something, the log says only that the class or method was not found, or that the method threw an exception and it was cleared. The exception itself is lost, so a class whose static initialiser fails looks the same as a misspelt method name. Those three log lines should also say which exception it was, with its message and the causes behind it, so that a failure can be diagnosed from the log. The existing wording should stay at the front of each line, and the calls should still return false with no exception pending.

The shared call routine has three points where Java can leave an exception pending: after the class lookup, after the static method lookup, and after the call itself. All three go through clearPendingException, which checks for an exception, clears it and returns a bool. The throwable is never fetched, so once ExceptionClear has run, nothing can be said about it. The log lines that follow can only repeat the names that the caller passed in.

For the call itself this is simply uninformative. Suppose com/example/Host has a method say that throws an IllegalStateException with the message "no activity". The present log line is "jni: com/example/Host.say threw an exception; cleared". The type and the message, which are what a developer needs, existed a moment earlier and were dropped.

For the method lookup the line can actually mislead. GetStaticMethodID initialises the class if that has not happened yet, so a static initialiser that throws makes the lookup return null. Today that is logged as "jni: static method com/example/Host.ping()V not found; skipped", and someone then checks the spelling of ping and its signature, although both are right. The class lookup has a similar weakness, because FindClass can also fail on a class that exists but cannot be linked.

The cure is to fetch the throwable before clearing it and to put its description into the same log line. I replace clearPendingException with takePendingException, which calls ExceptionOccurred, clears, and then asks the throwable for its text. The order matters: toString is a Java call, and calling Java with an exception still pending is not allowed. The reference from ExceptionOccurred stays valid after the clear, so nothing is lost by clearing first.

JNI has ExceptionDescribe, which looks like the shorter way. It prints a stack trace to a system error channel, though, and not to the engine log, so a log sink installed by a test or by the headless host would not receive it. Building a string and passing it to log keeps the reason on the line that names the class and the method.

The throwable's own toString is the natural source, since it usually gives the class name and the message together. That is not enough for the static initialiser case. An ExceptionInInitializerError normally has no message of its own, and the useful part is its cause. I therefore follow getCause and append each cause after "; caused by ". With a NullPointerException whose message is "config" in the initialiser of Host, the new line reads "jni: static method com/example/Host.ping()V not found; skipped (java.lang.ExceptionInInitializerError; caused by java.lang.NullPointerException: config)".

A chain of causes can be long, and Java code can even build one that loops back on itself. The walk therefore stops after four causes. That covers the usual wrapping and guarantees that error reporting ends. Anything deeper is left out of the line.

Describing an exception runs Java code that may be overridden, so it can fail too. The callGetter helper clears any exception raised by the lookup or the call and returns an empty reference. If toString gives nothing, the class name from getName is used, and if that also fails or the text is empty, the line says "exception without a description". After copying the text I call ExceptionClear once more, because the copy could run out of memory and I have not confirmed that toStdString clears that itself. The call has no effect when nothing is pending. The result is that no path through the description leaves an exception behind for the next JNI call.

Exception messages can contain line breaks, while the engine log works in lines. I replace carriage returns and line feeds with spaces, so a message such as "bad state\nretry" appears as "bad state retry" and the entry stays on one line. I do not shorten the message, because the end of it can be the part that matters.

The success path should not pay for any of this. After the call I test ExceptionCheck directly and take the exception only if there is one. Then takePendingException can always return something printable: when nothing is pending it returns "no Java exception". That covers a lookup that returns null without throwing, which JNI does not lead me to expect but which would otherwise print empty parentheses. The throwable, its causes and the strings are all held in LocalRef, so repeated failures on a long-lived native thread do not fill the local reference table.

The present wording stays at the front of all three lines, with the description in parentheses at the end. In the first example the line becomes "jni: com/example/Host.say threw an exception; cleared (java.lang.IllegalStateException: no activity)". A test or a log search that looks for the old phrase still finds it; a comparison against the complete line would not match, so any such check needs a look. Callers still get false in these three cases, and the signatures do not change. The opening comment of the file says that the routine clears what was thrown, so it should now say that it logs it as well.

Tests should pin down a method that throws with a message, expecting both the type and the message in the log line, and a class whose static initialiser throws, expecting the cause. A throwable whose toString throws is worth a case too: the line should contain its class name, and a following call should succeed, which shows that nothing stayed pending. For a missing class I would check only that the parentheses hold some text beyond the old wording, because Android and a desktop VM probably report it with different exception types.

@@ -1,15 +1,16 @@
 /*
  * Makes static Java calls from C++ and finds the JNIEnv they need. The public overloads only pack
  * their arguments; one shared routine checks the signature text before it touches the VM, looks up
- * the class and method, makes the Java string, calls, and clears what was thrown. The VM pointer
- * is a single process-wide atomic that setJavaVM has to fill first; until then each call logs a
- * line and returns false.
+ * the class and method, makes the Java string, calls, and clears and logs what was thrown. The VM
+ * pointer is a single process-wide atomic that setJavaVM has to fill first; until then each call
+ * logs a line and returns false.
  */
 #include "engine/platform/jni/JniSupport.h"
 
 #include "engine/base/Log.h"
 #include "engine/platform/jni/JniStrings.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace engine::jni {
@@ -28,12 +29,54 @@
     }
 };
 
-// Tells whether an exception was pending. Most JNI functions must not be called while one is, so
-// failed lookups come through here before they return.
-bool clearPendingException(JNIEnv* env) {
-    if (!env->ExceptionCheck()) return false;
+// Calls an instance method that takes no arguments and returns an object. Empty when the method
+// returns null or throws; what it throws is dropped, so nothing is pending afterwards.
+LocalRef<jobject> callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    LocalRef<jclass> cls(env, env->GetObjectClass(object));
+    jmethodID id = env->GetMethodID(cls.get(), name, signature);
+    LocalRef<jobject> result;
+    if (id) result = LocalRef<jobject>(env, env->CallObjectMethod(object, id));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result.reset();
+    }
+    return result;
+}
+
+// One line such as "java.lang.IllegalStateException: no activity". toString() can be overridden
+// and fail; the class name has to do then.
+std::string describeThrowable(JNIEnv* env, jobject thrown) {
+    const char* returnsString = "()Ljava/lang/String;";
+    LocalRef<jobject> text = callGetter(env, thrown, "toString", returnsString);
+    if (!text) {
+        LocalRef<jclass> cls(env, env->GetObjectClass(thrown));
+        text = callGetter(env, cls.get(), "getName", returnsString);
+    }
+    std::string line = toStdString(env, static_cast<jstring>(text.get()));
+    // Copying the text may have run out of memory. Without a pending exception this does nothing.
     env->ExceptionClear();
-    return true;
+    if (line.empty()) return "exception without a description";
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// Clears the pending exception and returns its description, followed by those of its causes. Most
+// JNI functions must not be called while one is pending, so failed lookups come through here
+// before they return.
+std::string takePendingException(JNIEnv* env) {
+    // Java code can link causes into a circle, so the walk needs an end of its own.
+    constexpr int maxCauses = 4;
+    LocalRef<jobject> thrown(env, env->ExceptionOccurred());
+    if (!thrown) return "no Java exception";
+    // Cleared first because the description calls Java methods.
+    env->ExceptionClear();
+    std::string description = describeThrowable(env, thrown.get());
+    for (int i = 0; i < maxCauses; ++i) {
+        thrown = callGetter(env, thrown.get(), "getCause", "()Ljava/lang/Throwable;");
+        if (!thrown) break;
+        description += "; caused by " + describeThrowable(env, thrown.get());
+    }
+    return description;
 }
 
 enum class Returns { nothing, object, unsupported };
@@ -82,14 +125,15 @@
 
     LocalRef<jclass> cls(env, env->FindClass(className.c_str()));
     if (!cls) {
-        clearPendingException(env);
-        log("jni: class %s not found; %s skipped", className.c_str(), name);
+        log("jni: class %s not found; %s skipped (%s)", className.c_str(), name,
+            takePendingException(env).c_str());
         return false;
     }
     jmethodID id = env->GetStaticMethodID(cls.get(), name, signature.c_str());
     if (!id) {
-        clearPendingException(env);
-        log("jni: static method %s.%s%s not found; skipped", className.c_str(), name, signature.c_str());
+        // Also reached when the class exists but its static initialiser threw.
+        log("jni: static method %s.%s%s not found; skipped (%s)", className.c_str(), name,
+            signature.c_str(), takePendingException(env).c_str());
         return false;
     }
     // Declared outside the `if` because values[0] holds only the raw reference, which has to stay
@@ -112,8 +156,9 @@
         // result can be dropped before the check below.
         LocalRef<jobject> ignored(env, env->CallStaticObjectMethodA(cls.get(), id, values));
     }
-    if (clearPendingException(env)) {
-        log("jni: %s.%s threw an exception; cleared", className.c_str(), name);
+    if (env->ExceptionCheck()) {
+        log("jni: %s.%s threw an exception; cleared (%s)", className.c_str(), name,
+            takePendingException(env).c_str());
         return false;
     }
     return true;
